The code that builds the fit reports spells out the same small conversions again and again. Optional numbers become null by a repeated conditional, the two ends of a 95 % interval are put into an array by hand in several places, and the barrier/PNP report and the Woodhull report each carry their own copy of the code that turns a message into warning text. A later correction could easily reach one copy and miss another. Please give each of these conversions a single definition. The JSON must stay exactly as it is, including how each report treats blank messages.

The report code repeats three conversions. An optional number is written as a conditional between `Json(*x)` and `Json(nullptr)` for `se`, `residual_sd`, `chi_square`, `chi_square_p` and `data_vrev_mV`. An interval is written as `Json::array` of element 0 and element 1 for `ci95`, for every separate piece, and for the interval that stands in when there are no pieces. A message becomes warning text through the same two statements in `model_fit_json` and `woodhull_fit_json`. None of this is wrong today, but each rule lives in several places that have to agree.

The warning text is the copy most likely to drift. Both functions put the popup title and a colon in front of the text, and both strip trailing line ends with `find_last_not_of` plus 1. Only the copy in `model_fit_json` explains why the title is added and why the npos case is safe. Someone who changes the popup format in one function has nothing in that function pointing to the other. A single `warning_text` keeps the rule and its explanation together.

The two loops are not identical, though, and that decides how much I can share. `model_fit_json` pushes whatever text is left, even an empty string, whereas `woodhull_fit_json` pushes only when the text is not empty. A helper that built the whole warnings list would have to pick one behaviour or take a flag. Picking one would change a report that scripts may read, and a flag would hide a small difference behind a parameter. So I share only the conversion of one message and leave each loop its own decision about blanks. I also add a comment in `model_fit_json`, because the difference is easy to take for an oversight.

For the optional numbers there is already a tempting neighbour, `number_or_null`, which takes a `double` and returns null when it is not finite. An overload for `std::optional<double>` that also checks for finiteness would look tidy, but it would alter results. Today an optional that holds NaN is stored as a NaN number in the object, and only the written text shows null. The Python binding hands these objects to `to_python`, which probably reads the values in memory, so a caller there could notice the difference. I therefore add a separate `optional_or_null` that passes a present value on unchanged, and its comment says how it differs from `number_or_null`.

The interval helper is simple: `interval_json` takes a `std::array<double, 2>` and returns the two ends as a JSON array. `ci95` itself still needs a conditional, because it is an optional interval and not an optional number. I considered a template that covers both kinds of optional, but it would need a conversion argument for one use, and that reads worse than the one conditional that stays in `parameter_json`.

The block for `ci95_pieces` benefits most from being rearranged. At present it fills `pieces` first, from `p.ci95_pieces` or from the interval, and only at the end replaces the result with null if `p.ci95` has no value. A reader has to reach the last statement to learn that the pieces may be thrown away. In `ci95_pieces_json` the missing interval is handled first and returns null. After that the interval is known to exist, so the fallback needs no second test of `p.ci95`.

Two inputs show that the rearrangement gives the same values. Take a parameter whose `ci95` is 1 to 7 and whose pieces are 1 to 2 and 5 to 7. The present lines loop over the pieces and give `[[1.0,2.0],[5.0,7.0]]`, and the new function does the same, since `pieces` is not empty after the loop. With `ci95` of 0.2 to 0.4 and no pieces, the present `else if` branch gives `[[0.2,0.4]]`. In the new function the loop adds nothing, so the empty array receives the interval and the result is again `[[0.2,0.4]]`.

The odd case is a parameter with pieces filled in but no `ci95`. Today the pieces are collected and then discarded, so both keys are null. The early return gives null as well, without collecting anything. The existing comment about this case and the comment with the example of separate regions move into the new function along with the code they describe.

For warnings, take a popup titled `! Error` with the text `too many points` followed by a carriage return and a line feed. Both functions produce `! Error: too many points` now, and `warning_text` returns the same string. A console message made of a single line feed is reduced to an empty string by either route. `model_fit_json` then still lists one empty warning, and `woodhull_fit_json` still skips it because its `text.empty()` check stays where it is.

The order of keys needs care, since the report uses `nlohmann::ordered_json` and keys appear in the order of insertion. Each assignment therefore stays in its present position, and only the expression on its right-hand side becomes shorter. `se`, `ci95` and `ci95_pieces` still come one after the other, and `chi_square` still follows `residual_sd`. The helpers return values and insert no keys, so they cannot disturb the order.

The helpers belong in the unnamed namespace beside `number_or_null`, because nothing outside needs them and the header has no reason to change. Their signatures name `std::array` and `std::optional`, so I include `<array>` and `<optional>` directly instead of relying on other headers to bring them in. The public functions keep their signatures, so the command line, the fit commands and the Python binding call them exactly as before.

A test should pin down the places where the old branches differ. For a parameter that means three cases: an interval with separate pieces, an interval without pieces, and pieces without an interval. For warnings it means a popup whose text ends in line ends, and a message of line ends alone passed through both reports, with one empty string expected from `model_fit_json` and no entry from `woodhull_fit_json`. An optional that holds NaN is also worth a check in memory, because that is the value a later merge with `number_or_null` would silently change.

@@ -8,7 +8,9 @@
  */
 #include "requests/fit_report_json.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,26 +43,48 @@
 // same in memory and in the written text.
 Json number_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// Null stands for a missing value only. Unlike number_or_null, a value that exists is passed on
+// unchanged, even when it is not finite.
+Json optional_or_null(const std::optional<double>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The two ends of an interval as [low, high].
+Json interval_json(const std::array<double, 2>& ends) { return Json::array({ends[0], ends[1]}); }
+
+// The region as pieces: one piece (the interval) unless the profile found separate regions.
+Json ci95_pieces_json(const FitParameterReport& p) {
+  // Tied to ci95: with no interval both keys are null, even if pieces were filled in.
+  if (!p.ci95) return Json(nullptr);
+  // Separate regions are listed as found: pieces from 1 to 2 and from 5 to 7 give [[1,2],[5,7]].
+  // Without pieces the interval itself becomes the single entry, so a script can read this key in
+  // both cases.
+  Json pieces = Json::array();
+  for (const auto& piece : p.ci95_pieces) pieces.push_back(interval_json(piece));
+  if (pieces.empty()) pieces.push_back(interval_json(*p.ci95));
+  return pieces;
+}
+
+// A message as one entry of the warnings, without its trailing line ends.
+std::string warning_text(const Message& m) {
+  // Popups carry their heading in a separate title, which is put in front so the warning still
+  // makes sense alone.
+  std::string text = m.kind == Message::Kind::Popup ? m.title + ": " + m.text : m.text;
+  // For text made of line ends alone, find_last_not_of gives npos; adding 1 wraps to 0 and the
+  // whole text is erased.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 Json parameter_json(const FitParameterReport& p) {
   Json json;
   json["name"] = p.name;
   json["unit"] = p.unit;
   json["value"] = p.value;
   json["free"] = p.is_free;
-  json["se"] = p.standard_error ? Json(*p.standard_error) : Json(nullptr);
-  json["ci95"] = p.ci95 ? Json::array({(*p.ci95)[0], (*p.ci95)[1]}) : Json(nullptr);
-  // The region as pieces: one piece (the interval) unless the profile found separate regions.
-  Json pieces = Json::array();
-  // Separate regions are listed as found: pieces from 1 to 2 and from 5 to 7 give [[1,2],[5,7]].
-  // Without pieces the interval itself becomes the single entry, so a script can read this key in
-  // both cases.
-  if (!p.ci95_pieces.empty()) {
-    for (const auto& piece : p.ci95_pieces) pieces.push_back(Json::array({piece[0], piece[1]}));
-  } else if (p.ci95) {
-    pieces.push_back(Json::array({(*p.ci95)[0], (*p.ci95)[1]}));
-  }
-  // Tied to ci95: with no interval both keys are null, even if pieces were filled in.
-  json["ci95_pieces"] = p.ci95 ? pieces : Json(nullptr);
+  json["se"] = optional_or_null(p.standard_error);
+  json["ci95"] = p.ci95 ? interval_json(*p.ci95) : Json(nullptr);
+  json["ci95_pieces"] = ci95_pieces_json(p);
   json["ci95_cut_by_limit"] = Json::array({p.is_ci_cut_low, p.is_ci_cut_high});
   json["on_limit"] = p.is_on_limit;
   json["determined"] = p.is_determined;
@@ -76,9 +100,9 @@
   json["free_parameters"] = s.free_parameters;
   json["dof"] = s.degrees_of_freedom;
   json["sum_of_squares"] = s.sum_of_squares;
-  json["residual_sd"] = s.residual_sd ? Json(*s.residual_sd) : Json(nullptr);
-  json["chi_square"] = s.chi_square ? Json(*s.chi_square) : Json(nullptr);
-  json["chi_square_p"] = s.chi_square_p_value ? Json(*s.chi_square_p_value) : Json(nullptr);
+  json["residual_sd"] = optional_or_null(s.residual_sd);
+  json["chi_square"] = optional_or_null(s.chi_square);
+  json["chi_square_p"] = optional_or_null(s.chi_square_p_value);
   json["jacobian_rank"] = s.jacobian_rank;
   // The rows and columns of the correlation matrix are the free parameters in table order.
   Json names = Json::array();
@@ -157,15 +181,8 @@
   add_report_json(report, json);
   // What the fit said on standard error, for scripts that read only the report.
   std::vector<std::string> warnings;
-  for (const Message& m : report.messages.items()) {
-    // Popups carry their heading in a separate title, which is put in front so the warning still
-    // makes sense alone.
-    std::string text = m.kind == Message::Kind::Popup ? m.title + ": " + m.text : m.text;
-    // For text made of line ends alone, find_last_not_of gives npos; adding 1 wraps to 0 and the
-    // whole text is erased.
-    text.erase(text.find_last_not_of("\r\n") + 1);
-    warnings.push_back(text);
-  }
+  // A message of line ends alone is kept as an empty string here; woodhull_fit_json drops it.
+  for (const Message& m : report.messages.items()) warnings.push_back(warning_text(m));
   if (!warnings.empty()) json["warnings"] = warnings;
   return json;
 }
@@ -177,7 +194,7 @@
   json["result"] = std::string(result_word(run.result));
   json["evaluations"] = run.evaluations;
   json["sum_of_squares"] = run.sum_of_squares;
-  json["data_vrev_mV"] = state.fit_vrev_mV ? Json(*state.fit_vrev_mV) : Json(nullptr);
+  json["data_vrev_mV"] = optional_or_null(state.fit_vrev_mV);
   json["kd"] = run.values.kd_M;
   json["zdelta"] = run.values.zdelta;
   json["scale"] = run.values.scale;
@@ -203,8 +220,7 @@
   // either set.
   for (const Messages* messages : {&run.messages, &run.report.messages})
     for (const Message& m : messages->items()) {
-      std::string text = m.kind == Message::Kind::Popup ? m.title + ": " + m.text : m.text;
-      text.erase(text.find_last_not_of("\r\n") + 1);
+      const std::string text = warning_text(m);
       // Messages that were blank or held line ends alone are dropped, so they cannot by themselves
       // create the warnings key.
       if (!text.empty()) warnings.push_back(text);
